The statistics test expects a minimum of 0 from non-negative integers, which is also what a freshly built helper with a minimum wrongly starting at 0 would give. It also claims that the next sample after a reset replaces both extremes, but ends without adding one. Make the test catch a wrong starting minimum, and extremes or a sum left over from before a reset.

The weak spot is the expectation `EXPECT_EQ(0, ints.minimum)`. If a newly constructed `CStatisticsHelper<int>` started its minimum at 0, samples of 0 and above would leave it there and the check would still pass. The next block guards against this mistake for the maximum, using negative samples only, but negative samples pull a minimum of 0 down and so hide the same mistake on the other side. The limits compared after `Reset` cover the reset state, not what the constructor leaves behind.

The second gap is at the end of the test. The comment there says that the extremes stand at opposite ends of the range so that the next sample replaces both, yet the test stops after comparing the two limits. No sample follows the reset, so neither that claim nor the clearing of the old sum is exercised. `GetAverage` returns 0 when the count is 0, so a leftover sum would only show once another sample arrives.

For the first gap I add a helper that receives positive integers only. Changing the samples of `ints` would also work, but a sample equal to 0 is a useful border case, so I leave that block alone. The new helper is checked before any sample, where the minimum must be `INT_MAX` and the maximum `INT_MIN`, and again after the single sample 12, which must become both extremes. Then 5, 20 and 9 follow, so that each extreme has to move once more. The result is a minimum of 5 and a maximum of 20. The sum is 46 over four samples, and integer division gives 11. With a minimum that started at 0, the present expectation on `ints` still passes, while the new ones see 0 where they want `INT_MAX`, 12 and finally 5.

For the second gap the choice of sample matters. Before the reset, `negatives` has extremes of -9 and -2 and a sum of -16. A new sample outside that interval would replace one extreme even if it were stale, so I use -3, which lies between them. A leftover minimum would stay at -9 and a leftover maximum at -2, and either fails against the expected -3. If the sum survived while the count was cleared, `Add` would return -19 instead of -3. A following -7 must give an average of -5, move the minimum to -7 and leave the maximum at -3, which shows that the helper works normally again after its first sample.

The float comparisons can stay exact, because these small whole numbers and their averages are representable without rounding. The averaging class already behaves as the new expectations demand, so only the test has to change. `INT_MAX` and `INT_MIN` come from `climits`. The existing expectations all stay, since the `ints` block still covers a sample of 0 and the comparison with the limits still pins the state directly after a reset.

@@ -225,6 +225,23 @@
 	EXPECT_EQ(17, ints.maximum);
 	EXPECT_EQ(7, ints.GetAverage());
 
+	// The minimum of 0 above is also what a minimum that started at 0 would show. With positive
+	// samples only, such a minimum would never be replaced.
+	CStatisticsHelper<int> positives;
+	EXPECT_EQ(INT_MAX, positives.minimum);
+	EXPECT_EQ(INT_MIN, positives.maximum);
+	// The first sample becomes both extremes.
+	EXPECT_EQ(12, positives.Add(12));
+	EXPECT_EQ(12, positives.minimum);
+	EXPECT_EQ(12, positives.maximum);
+	for (int sample : {5, 20, 9})
+	{
+		positives.Add(sample);
+	}
+	EXPECT_EQ(5, positives.minimum);
+	EXPECT_EQ(20, positives.maximum);
+	EXPECT_EQ(11, positives.GetAverage());  // 46 / 4
+
 	// With negative samples only, a maximum that started at 0 would never be replaced.
 	CStatisticsHelper<float> negatives;
 	for (float sample : {-5.0f, -2.0f, -9.0f})
@@ -240,6 +257,16 @@
 	// replaces both.
 	EXPECT_EQ(std::numeric_limits<float>::max(), negatives.minimum);
 	EXPECT_EQ(std::numeric_limits<float>::lowest(), negatives.maximum);
+
+	// -3 lies between the old extremes, -9 and -2, so either of them would stay if the reset had
+	// left it. With the old sum of -16 kept, the average would be -19.
+	EXPECT_EQ(-3.0f, negatives.Add(-3.0f));
+	EXPECT_EQ(1u, negatives.count);
+	EXPECT_EQ(-3.0f, negatives.minimum);
+	EXPECT_EQ(-3.0f, negatives.maximum);
+	EXPECT_EQ(-5.0f, negatives.Add(-7.0f));  // -10 / 2
+	EXPECT_EQ(-7.0f, negatives.minimum);
+	EXPECT_EQ(-3.0f, negatives.maximum);
 }
 
 }  // namespace
